A shuttle platform should travel at `speedMove` through its whole trip. Today it loses the rest of a physics step whenever that step would carry it beyond an end of its path. Its round trip therefore takes longer than its length and speed imply, and platforms meant to run in time with each other drift apart. A platform that something has put outside its path is also yanked back to the nearest end in a single step, which can fling whatever rests on it. Turns should cost no distance, and a displaced platform should return at its normal speed.

`FixedUpdate` turns the platform if it has reached an end, computes a signed `step` from `director`, `fixedDeltaTime` and `speedMove`, and clamps the new x between `leftPosition` and `rightPosition`. That clamp is the cause of both problems. It discards any part of the step that lies beyond a bound, and it also applies to a platform that is already outside the bounds, where it acts as a teleport.

The lost distance is easy to see with numbers. Take a path from 0 to 1, `speedMove` 3 and a fixed step of 0.02 s, so each step covers 0.06. After 16 steps the platform is at 0.96, and the 17th step would take it to 1.02, but the clamp leaves it at 1.0. The missing 0.02 is never made up, and the way back loses the same amount. A round trip takes 34 steps where the length and speed imply 33.33. The loss depends on how the path length divides by the step, so two platforms with equal speed and paths in a simple ratio slowly go out of phase.

With the new calculation the 17th step goes on to the bound and spends the remaining 0.02 on the way back. The platform ends that step at 0.98, already heading left. After 34 steps it is at 0.04 heading right, which is exactly 2.04 units of travel. The direction has to come out of the calculation together with the position, because a step can now end with the platform facing the other way. That is why the helper returns both, and `FixedUpdate` passes the direction to `HeadRight`, which keeps `isMoveToRight` and `director` in agreement.

The displaced case uses the same path. If something calls `SetPosition` on the body and leaves it at x 4, `Turn` heads it left, and the present clamp then changes 3.94 into 1. `MovePosition` moves a kinematic body through the world and carries what rests on it, so this is a move of 3 units in 0.02 s, or 150 units per second. With the new lines the target is 3.94, and the platform needs about one second to come back to the end of its path. I do this by widening the clamp to include the current position, so it still stops noise at the bounds but never pulls the platform inwards.

I considered stopping at the bound and carrying the unspent distance into the next step, which would make the platform touch each end exactly. That needs a value remembered between steps, and the class has no field for it. Folding the remainder into the same step needs no extra state. The price is that on a turning step the platform may be seen slightly short of its end, by at most one step, which is 0.06 in the example.

Float noise needs care. If the path divides evenly into steps, the last step may overshoot by a tiny amount, and that should not count as a turn inside the step. I therefore treat an overshoot of up to `BOUND_TOLERANCE`, which is 1e-4, as an arrival: the platform stops at the bound and `Turn` reverses it on the next step, as happens today. `Turn` also treats any position past a bound as having reached it, so the bound ahead is always in the direction of travel once it has run. The helper depends on that, so I state it in a comment there.

A very fast platform on a short path may meet both ends in one step. I don't want a loop whose length depends on the speed, so I take the remainder modulo a full round trip after the first bound. On the path from 0 to 1, a step of 2.6 from 0 gives a remainder of 1.6, which ends at 0.6 heading right. The modulo needs a path of nonzero width. `HasPath` requires more than `BOUND_TOLERANCE`, and `FixedUpdate` probably returns early without it, but I should confirm that.

Zero and negative speeds stay on the first branch of the helper. Inside the path they give the same position as the present clamp. Outside it, a platform with zero speed now stays where it was put, which follows from returning at its own speed.

Tests should pin down the 0.98 and 0.04 positions with their headings, the evenly divided path that still stops at its end, the 2.6 step, and a displaced platform that moves 0.06 per step. The last one should run both with a `Rigidbody2D` and with a bare transform, since both branches use the same computed x.

@@ -1,6 +1,7 @@
 #include "game/elements/AutoMoveToTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,35 @@
 #include "game/elements/FindChildByTagHelper.h"
 
 namespace game {
+
+namespace {
+
+// A place on the way and the direction it is travelled in: 1 to the right, -1 to the left.
+struct Travel {
+    float x;
+    float director;
+};
+
+// Goes `distance` on from `from`, turning back at the bounds with whatever distance is left. The bound
+// it heads for must lie ahead of it; from outside the path it comes in at its own pace, without a jump.
+Travel TravelBetween(float left, float right, Travel from, float distance, float tolerance) {
+    const float bound = from.director > 0 ? right : left;
+    const float ahead = std::abs(bound - from.x);
+    // An overshoot as small as float noise is an arrival: it is held at the bound and turns next step.
+    if (distance <= ahead + tolerance) {
+        const float x = from.x + from.director * distance;
+        return {std::clamp(x, std::min(left, from.x), std::max(right, from.x)), from.director};
+    }
+    // Whole round trips from the bound end where they began, so only the rest of them counts.
+    const float width = right - left;
+    const float rest = std::fmod(distance - ahead, 2 * width);
+    const bool turnedOnce = rest <= width;
+    const float offset = turnedOnce ? rest : 2 * width - rest;
+    return {std::clamp(bound - from.director * offset, left, right),
+            turnedOnce ? -from.director : from.director};
+}
+
+}  // namespace
 
 void AutoMoveToTarget::Register(engine::ComponentRegistry& registry) {
     registry.Register<AutoMoveToTarget>("AutoMoveToTarget")
@@ -47,6 +77,8 @@
 
 void AutoMoveToTarget::Turn() {
     const float x = CurrentX();
+    // Past a bound counts as having reached it, so the bound it heads for afterwards is always ahead,
+    // even when something has put the platform outside its path.
     if (isMoveToRight && x >= rightPosition - BOUND_TOLERANCE) {
         HeadRight(false);
     } else if (!isMoveToRight && x <= leftPosition + BOUND_TOLERANCE) {
@@ -60,16 +92,20 @@
     // Turning at the step that moves it, not at the next drawn frame, keeps its round trip the same
     // whatever the frame rate.
     Turn();
-    const float step = director * runtime().time().fixedDeltaTime * speedMove;
-    // Held at the bounds, so float noise cannot carry it past them.
+    const float distance = runtime().time().fixedDeltaTime * speedMove;
+    // A bound met within the step costs no distance, so the trip takes as long as its length and
+    // speed say and platforms set to run in time stay so.
+    const Travel reached = TravelBetween(leftPosition, rightPosition, {CurrentX(), director}, distance,
+                                         BOUND_TOLERANCE);
+    HeadRight(reached.director > 0);
     if (rigidbody2D) {
         engine::Vector2 at = rigidbody2D->position();
-        at.x = std::clamp(at.x + step, leftPosition, rightPosition);
+        at.x = reached.x;
         rigidbody2D->MovePosition(at);
         return;
     }
     engine::Vector3 at = _transform->position();
-    at.x = std::clamp(at.x + step, leftPosition, rightPosition);
+    at.x = reached.x;
     _transform->SetPosition(at);
 }
 
